Several publishing tests accept any PDF for which pdfinfo prints a "Pages:" line, so a file that lost half its pages would still pass. After a publishing or a Print to File that succeeds following a failed write, and after publishing onto a FAT stick, the tests should require as many pages as the bound plan has. Printing only part of the plan to a file is also untested. Please cover a single page and a range that runs into the landscape reports: the file should hold just those pages, with the words they have in the full printout.

Three checks in this suite ask pdfinfo about a PDF and then only look for the text "Pages:" in what it prints. That shows that pdfinfo could open the file, and nothing more. The first publishing test does better: it reads the number behind the label with a regular expression and compares it with pageCount. The weaker checks stand where a short file is most likely, namely after a failed write and on a FAT file system.

Take a plan bound to 30 pages whose PDF ends up with 12. pdfinfo prints a line such as "Pages: 12", so contains(QStringLiteral("Pages:")) is true and the present check passes. If the number is read and compared, 12 stands against 30 and the test fails, as it should. For a complete file both forms pass, so the stricter check costs a healthy program nothing.

The suite already has the regular expression that reads the count, but it sits inline in the first test. Copying it into three more tests would be clumsy, so I move it into a static helper of the fixture class, PdfPageCount, next to ReadFile. It returns the count, or -1 when pdfinfo fails or prints no count. I choose -1 over 0 because pageCount could be 0 if nothing was bound, and an unreadable file must not then compare equal to it. This also keeps what the first test's separate hasMatch assertion guaranteed.

In the first test the comparison with pageCount stays, and so does the pdfinfo output as the failure message. The info string must remain there anyway, because the title check after it reads the same text. The price is a third run of pdfinfo in that test, which I accept for having the count read in one place.

The expected number differs by test. After a publishing it is pageCount, which the first test already holds to be the number of pages in the file. In the Print to File test nothing is published, so the window that prints has to supply it through binder->PageCount(). That test clicks PrintButton and lets the page-range dialog be confirmed with its own defaults. Those defaults are probably the whole plan, since another test relies on the same click reaching a report page of the Appendix.

The other gap is the page range. BinderWindow has a public PrintToFile taking a first and a last page, and the existing Print to File check only goes through the button. An error at either end of the range, such as one page too many or a start that is ignored, would go unnoticed. I call PrintToFile directly instead of filling in the page-range dialog, because the range that reaches the file is what matters here and the dialog's fields are a separate concern. The method takes no path, so it presumably asks for one through the file dialog. The test scripts a path before each call and checks at the end that no scripted answer is left over.

For the contents I compare with a printout of the whole plan made by the same window, not with the published sample. Preview and publishing probably give the same pages, but this test should not depend on that. The first call prints pages 1 to PageCount(), and its page texts become the reference. Each text is passed through simplified(), so that only the words and their order count and not the spacing pdftotext chooses.

Two ranges seem enough. The range 1 to 1 is the smallest possible and must give a file of one page that equals the first entry of the reference. The second runs from the page before FirstReportPage to FirstReportPage itself. If FirstReportPage were 20, it would be pages 19 to 20, and the file must hold 2 pages equal to entries 18 and 19 of the reference, counted from 0. This range also enters the landscape reports in the middle of a job, so I check that the second page is wider than it is high.

All three printouts go to the same Printed.pdf, so each one replaces the one before. That is useful in itself: the one-page file follows the full printout, and any pages left over from the longer file would show up in the count. After the last printout the documents folder must hold what it held before plus exactly one Printed.pdf, so a temporary file left beside it would be caught too. No message may appear in any round, because every one of these printouts should succeed.

What remains to be confirmed is that headers and footers carry the plan's page number and not a number counted within the job. I expect the plan's number, since a page torn from a full printout and the same page printed alone should agree, and the word comparison pins that down. No program code has to change for any of this. The tests keep using pdfinfo and pdftotext, which the suite already relies on.

@@ -50,6 +50,12 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // How many pages a PDF file holds, as pdfinfo counts them; -1 when it gives no count.
+    static int PdfPageCount(const QString& pdf) {
+        const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
+        const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+        return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    }
     // The sample as published by this test: a copy of its PDF and its build's page facts, kept for
     // the tests of this suite that only read what the publishing wrote.
     void ShareThePublishedSample() {
@@ -98,9 +104,7 @@
     ShareThePublishedSample();
 
     const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
-    EXPECT_EQ(pages.captured(1).toInt(), pageCount);
+    EXPECT_EQ(PdfPageCount(pdf), pageCount) << info.toStdString();
     // Its title is the company of the title page, its creator the program.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Title:\\s+Acme Inc\\.$"), QRegularExpression::MultilineOption)
                     .match(info)
@@ -253,7 +257,7 @@
     // The next publishing, with room again, replaces the PDF.
     ASSERT_TRUE(Publish());
     EXPECT_NE(ReadFile(pdf), QByteArray());
-    EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:")));
+    EXPECT_EQ(PdfPageCount(pdf), pageCount);
 }
 
 // Print to File fails as publishing does (here the file size limit): the message names the file
@@ -281,7 +285,49 @@
     fakes.FileDialogs.ScriptPath(pdf);
     binder->PrintButton()->click();
     EXPECT_EQ(fakes.Messages.Count(), 0);
-    EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:")));
+    EXPECT_EQ(PdfPageCount(pdf), binder->PageCount());
+    binder->close();
+}
+
+// Print to File of some pages writes those and no others, each with the words it has in the
+// printout of the whole plan: one page alone, and a range that runs into the landscape reports.
+TEST_F(PublishTest, PrintToFileWritesOnlyThePagesOfTheRange) {
+    const QString pdf = Folder(QStringLiteral("Documents/Printed.pdf"));
+    const QStringList before = FolderEntries();
+    const std::unique_ptr<BinderWindow> binder = Preview();
+    ASSERT_NE(binder->Binder(), nullptr);
+    PrintIntoFiles(*binder);
+    fakes.Messages.Clear();
+    const auto print = [&](int fromPage, int toPage) {
+        fakes.FileDialogs.ScriptPath(pdf);
+        binder->PrintToFile(fromPage, toPage);
+        QStringList pages = PdfPages(pdf);
+        for (QString& page : pages) page = page.simplified();
+        return pages;
+    };
+    const QStringList whole = print(1, binder->PageCount());
+    ASSERT_EQ(whole.size(), binder->PageCount());
+    const int firstReport = binder->Binder()->Facts().FirstReportPage;
+    ASSERT_GT(firstReport, 1);
+    const struct {
+        int From;
+        int To;
+    } ranges[] = {{1, 1}, {firstReport - 1, firstReport}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.From);
+        const int count = range.To - range.From + 1;
+        EXPECT_EQ(print(range.From, range.To), whole.mid(range.From - 1, count));
+        EXPECT_EQ(PdfPageCount(pdf), count);
+        EXPECT_EQ(fakes.Messages.Count(), 0);
+    }
+    // The report page keeps its landscape paper.
+    const std::vector<PdfPageBoxes> boxes = PdfWordBoxes(pdf);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_GT(boxes[1].Width, boxes[1].Height);
+    EXPECT_EQ(fakes.FileDialogs.Pending(), 0);
+    QStringList after = FolderEntries();
+    EXPECT_EQ(after.removeAll(QStringLiteral("Printed.pdf")), 1);
+    EXPECT_EQ(after, before);
     binder->close();
 }
 
@@ -452,7 +498,7 @@
         SCOPED_TRACE(round);
         fakes.Messages.Clear();
         ASSERT_TRUE(Publish(pdf)) << (fakes.Messages.Count() > 0 ? fakes.Messages.Last().Text.toStdString() : "");
-        EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:")));
+        EXPECT_EQ(PdfPageCount(pdf), pageCount);
         EXPECT_EQ(QDir(QFileInfo(pdf).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("plan.pdf")});
     }
